The column benchmark assumes that every file has two columns: its baseline is two round trips, whatever the details view really contains. If no column handler is registered, the view holds only file names, yet the run is timed and can be reported as meeting the goal. With any other number of columns the ratio is wrong.

The baseline and the printed summary should follow the columns found in the view, and name them. A view without columns, or one whose columns change between rounds, should fail with a clear reason. Missing values should be reported per column, and an empty folder should be reported as such.

The benchmark compares the time per file of a details view with the least that a file needs, which is one query per column, each costing a loopback round trip. The number of columns is written into the program as the literal 2, in the ratio and in the printed baseline, and the summary text also says "2 columns each". Nothing compares that number with the view that was timed.

The worst case is a view with no handler columns at all. The host finds column handlers in the registry, so a missing registration probably gives a successful view that holds only the file name column. `failedCells` starts at index 1 of each row, so rows with one cell give a count of zero. `measureView` then sees `failed == 0` and at least one file, and returns a time as if everything were in order.

Some assumed numbers show the effect. Take five files, a bare round trip of 0.1 ms, and a view that lists only names in 0.5 ms. The present code computes 0.1 ms per file and divides by 2 * 0.1 ms, which gives a ratio of 0.50. The goal is at most 1.1, so the verdict is "met", although no column value was fetched.

The literal also distorts runs that do have columns. With three columns and 0.3 ms per file, the handler is exactly at its floor, yet the present ratio is 0.3 / 0.2, or 1.50, and the goal counts as missed. With one column and 0.2 ms per file, the handler takes twice its floor, yet the present ratio is 1.00. Once the divisor is the column count times the round trip, these become 1.00 and 2.00.

The information needed is already in `DetailsView`. Its `columnTitles` holds the file name column first and then the columns of the handlers, so the titles after the first are what the view asked for. I prefer them to `handlerCount`, because one handler may offer several columns and the floor is counted in queries per column, not in COM objects.

I also considered keeping the 2 and rejecting any view with another count. That closes the false pass, but it ties the benchmark to one configuration of the handler and forces a change here whenever a column is added. Taking the count from the view keeps the comparison meaningful in both situations, and with two columns the ratio stays the same.

A derived count does need a lower bound, since a count of zero would mean dividing by zero. `measureView` therefore fails when `columnTitles` has fewer than two entries, with a message asking whether Colvane is registered. In the five-file example the warm-up view already fails, so no round is timed and no verdict is printed.

`measureView` now has three things to hand back: the time, the number of files and the column titles. A returned number with a negative value for failure plus one output pointer no longer suits that, so I use a small `ViewTiming` structure and a `bool` result. The function still returns false for a time per file that is not above zero, because the present callers demand `> 0`.

The failure message needs attention too, because it mixes units. `failedCells` counts cells, but the message prints that count as a number of files. With ten files and two columns that both fail everywhere, it says "20 of 10 files without their values". It also does not say which column is affected, which matters more when the set of columns is no longer fixed.

I replace that count with a report per column, giving the number of empty cells, the number of failed ones, and the first file concerned. The header defines an empty cell as `S_FALSE` and a leading "!" as a failure followed by its HRESULT, so the two can be told apart and the HRESULT shown. For the ten files above, this gives one line per column, each saying 0 empty and 10 failed of 10 files. The report loops over the titles, and a row too short to reach a column counts as empty there, so it cannot slip through as the name-only rows do today.

An empty folder currently produces "0 of 0 files without their values", which is a failure but a puzzling one. It gets its own check and its own message. That check also comes before the division by the number of files.

The column set has to be the same in all rounds, because the summary prints one baseline for all of them. I keep the titles from the warm-up view and compare each later view with them. Comparing titles rather than counts also catches one column being swapped for another. A difference ends the run with a message that names the round. These comparisons happen after the second clock reading, so they add nothing to the measured time.

In the loop I stop before recording anything when a step fails, so the vectors hold complete rounds only. The summary names the columns, because a reader of a saved result otherwise cannot tell what was compared. The two labels that mention two round trips now say one round trip per column, so a script that matches those labels exactly would need updating. The label of the details view line reads as before when there are two columns. The opening comment and the comment on `GOAL` must also stop speaking of two round trips.

One assumption remains: the floor is one query for each column in the view. If some other handler is registered and answers without asking the server, its column still adds a round trip to the baseline. Printing the titles makes that situation easy to spot, and I would not try to filter by handler, since `DetailsView` does not say which handler a column belongs to.

The checks worth making are a run with two columns, whose ratio must equal the time per file divided by two round trips, and a run without a registered handler, which must fail rather than print a verdict. A folder with one unmarked file should name the columns without a value and that file. An empty folder should be reported as having no files, provided that the handler is registered, because the check for columns comes first.

@@ -1,6 +1,7 @@
 // bench_columns.cpp - the Explorer-like host over a folder of marked files,
-// next to the floor of what each file needs: two loopback round trips (one
-// query per column), made from this program under the same Wine.
+// next to the floor of what each file needs: one loopback round trip per
+// column (one query each), made from this program under the same Wine. The
+// columns are those that the view itself finds, not a fixed number.
 //
 //   bench_columns FOLDER ECHO-PORT
 // FOLDER holds the marked files, Colvane is registered and its settings name
@@ -25,7 +26,7 @@
 // Round trips and views alternate, so that a change in the machine's load
 // falls on both sides of the ratio alike.
 const int ROUNDS = 15;
-const double GOAL = 1.1; // at most, per file / two bare round trips
+const double GOAL = 1.1; // at most, per file / one bare round trip per column
 
 double secondsNow()
 {
@@ -79,34 +80,68 @@
     return (secondsNow() - start) / count;
 }
 
-int failedCells(const DetailsView &view)
-{
-    int failed = 0;
-    for (const auto &row : view.rows)
-        for (size_t i = 1; i < row.size(); ++i)
-            if (row[i].empty() || row[i][0] == '!')
+// Writes to stderr, for each column that lacks values, how many files have an
+// empty cell and how many a failure in its place, with the first such file.
+// Returns whether any value is missing.
+bool reportMissingValues(const DetailsView &view)
+{
+    bool missing = false;
+    for (size_t column = 1; column < view.columnTitles.size(); ++column) {
+        size_t empty = 0, failed = 0;
+        std::string first;
+        for (const auto &row : view.rows) {
+            std::string cell = column < row.size() ? row[column] : std::string();
+            if (!cell.empty() && cell[0] != '!')
+                continue;
+            if (empty + failed == 0)
+                first = cell.empty() ? row[0] : row[0] + " " + cell;
+            if (cell.empty())
+                ++empty;
+            else
                 ++failed;
-    return failed;
-}
-
-// Seconds per file of one details view of the folder; negative on failure.
-double measureView(const wchar_t *folder, size_t *files)
+        }
+        if (empty + failed == 0)
+            continue;
+        missing = true;
+        fprintf(stderr, "bench_columns: column \"%s\": %zu empty and %zu failed of %zu files; first: %s\n",
+                view.columnTitles[column].c_str(), empty, failed, view.rows.size(), first.c_str());
+    }
+    return missing;
+}
+
+// What one timed details view of the folder gave.
+struct ViewTiming {
+    double secondsPerFile = 0;
+    size_t files = 0;
+    std::vector<std::string> columns; // titles, without the file name column
+};
+
+// Times one details view of the folder. False when it cannot be compared with
+// the round trips: no columns, no files or values missing.
+bool measureView(const wchar_t *folder, ViewTiming *timing)
 {
     DetailsView view;
     std::string error;
     double start = secondsNow();
     if (!buildDetailsView(folder, &view, &error)) {
         fprintf(stderr, "bench_columns: %s\n", error.c_str());
-        return -1;
+        return false;
     }
     double elapsed = secondsNow() - start;
-    int failed = failedCells(view);
-    *files = view.rows.size();
-    if (failed != 0 || *files == 0) {
-        fprintf(stderr, "bench_columns: %d of %zu files without their values\n", failed, *files);
-        return -1;
-    }
-    return elapsed / static_cast<double>(*files);
+    if (view.columnTitles.size() < 2) {
+        fprintf(stderr, "bench_columns: the view has no columns but the file name; is Colvane registered?\n");
+        return false;
+    }
+    if (view.rows.empty()) {
+        fprintf(stderr, "bench_columns: the folder has no files\n");
+        return false;
+    }
+    if (reportMissingValues(view))
+        return false;
+    timing->files = view.rows.size();
+    timing->columns.assign(view.columnTitles.begin() + 1, view.columnTitles.end());
+    timing->secondsPerFile = elapsed / static_cast<double>(timing->files);
+    return timing->secondsPerFile > 0;
 }
 
 } // namespace
@@ -124,18 +159,26 @@
     GetFullPathNameW(argv[1], MAX_PATH, folder, nullptr);
     CoInitialize(nullptr);
 
-    size_t files = 0;
+    ViewTiming view;
     std::vector<double> roundTrips, perFile, ratios;
     // The first view loads Colvane and connects; the timed ones find both ready.
     bool ok = peer != INVALID_SOCKET && measureRoundTrips(peer, WARM_UP_ROUND_TRIPS) > 0 &&
-              measureView(folder, &files) > 0;
+              measureView(folder, &view);
+    // Every round must find the columns of this first view: they set the baseline.
+    const std::vector<std::string> columns = view.columns;
+    const double tripsPerFile = static_cast<double>(columns.size());
     for (int round = 0; round < ROUNDS && ok; ++round) {
         double roundTrip = measureRoundTrips(peer, ROUND_TRIPS_PER_ROUND);
-        double file = measureView(folder, &files);
-        ok = roundTrip > 0 && file > 0;
+        ok = roundTrip > 0 && measureView(folder, &view);
+        if (ok && view.columns != columns) {
+            fprintf(stderr, "bench_columns: round %d found other columns than the first view\n", round + 1);
+            ok = false;
+        }
+        if (!ok)
+            break;
         roundTrips.push_back(roundTrip);
-        perFile.push_back(file);
-        ratios.push_back(file / (2 * roundTrip));
+        perFile.push_back(view.secondsPerFile);
+        ratios.push_back(view.secondsPerFile / (tripsPerFile * roundTrip));
     }
     CoFreeUnusedLibraries();
     CoUninitialize();
@@ -147,14 +190,18 @@
         return 1;
     }
     Spread trip = spreadOf(roundTrips), file = spreadOf(perFile);
+    printf("columns of the view:");
+    for (const auto &title : columns)
+        printf(" \"%s\"", title.c_str());
+    printf("\n");
     printf("%d rounds; milliseconds, min / median / max over the rounds\n", ROUNDS);
     printf("bare loopback round trip (this program, native echo peer): %.3f / %.3f / %.3f ms\n",
            trip.min * 1e3, trip.median * 1e3, trip.max * 1e3);
-    printf("baseline, two round trips per file:                       %.3f ms (median)\n",
-           2 * trip.median * 1e3);
-    printf("details view of %zu files, 2 columns each:               %.3f / %.3f / %.3f ms per file\n", files,
-           file.min * 1e3, file.median * 1e3, file.max * 1e3);
-    printf("per file / two round trips, per round: ");
+    printf("baseline, one round trip per column:                      %.3f ms (median)\n",
+           tripsPerFile * trip.median * 1e3);
+    printf("details view of %zu files, %zu columns each:               %.3f / %.3f / %.3f ms per file\n",
+           view.files, columns.size(), file.min * 1e3, file.median * 1e3, file.max * 1e3);
+    printf("per file / one round trip per column, per round: ");
     printRatioAndVerdict(spreadOf(ratios), GOAL_AT_MOST, GOAL);
     printf("\n");
     return 0;
